Script `format` does not understand `*` as a width or precision. `format("%*d", 5, 42)` fails with "invalid format", so a script that works out a column width or a number of decimals at run time has to paste it into the format string first. Support `*` in both places as C does: each one takes an integer argument ahead of the converted value, a negative width left-aligns, and a negative precision counts as none given. Numbers longer than two digits should raise the existing "width format too long" and "precision format too long" errors. Formats without `*` must behave as they do now.

The scanner in `sqstd_format` accepts flags, then decimal digits, then optionally a `.` and more digits. Whatever byte comes next becomes `conv`. A `*` is neither a flag in the set `"-+ #0"` nor a digit, so it lands in `conv`, and `kindOf` has no case for it. The result is `ArgKind::Invalid` and the error "invalid format". The file describes itself as printf-style formatting whose output is exactly what C prints, so a missing standard printf form is a real gap and not a matter of taste.

The gap matters because the width and the precision are the parts of a spec that scripts most often compute, for example to pad a table to its longest name. Today the script has to build a spec such as `"%" + w + "d"` and then handle the sign and the zero case itself. Native callers have the same gap: the string library hands format index 2 straight to `sqstd_format` and returns `SQ_ERROR` when that fails, so the support belongs here and the caller needs no change.

I see two ways to get the number to the C library. One is to leave the `*` in the spec and pass the extra ints to `snprintf`. But `appendFormatted` takes one spec and one value, so it would need separate call shapes for no star, one star and two stars. The range check on the numbers would still have to happen before the call.

The other way is to replace the `*` with its number while the spec is being assembled, so that `appendFormatted` keeps receiving a plain spec and a single value. I choose this one. `appendFormatted` stays as it is, and a computed width takes the same path as a literal one. It also makes the expected result easy to state: a star with argument 5 gives the same output as a written 5.

The substitution has to respect C's rules for signs. In C, a negative width argument means the `-` flag plus the absolute value. The spec already holds the flags when the width is appended, so appending the text `-5` reads as one more flag followed by width 5, which is the wanted meaning. With `%0*d` and -5 the spec becomes `%0-5d`, and C lets `-` override `0`.

Zero needs care. If I append the text `0` right after the flags, the C library reads it as the zero flag and not as a width. For `%d` without a width that is harmless, but the zero flag has no defined meaning for `%s`. A width of zero is the same as no width, so `appendWidth` adds nothing in that case. A precision of zero is different: `.0` is meaningful, because it prints a float without decimals, so it must be kept.

A negative precision argument counts as if the precision were omitted, and that covers the `.` as well. Leaving a bare `.` in the spec would mean precision zero, which is a different result. `appendPrecision` therefore writes the `.` itself, and only when the number is zero or more. For a literal precision it writes the `.` followed by the digits exactly as scanned, possibly none, so `%.f` yields the same spec as today.

The limits stay in step with the literal ones. A literal width or precision may have at most two digits, so an argument may reach 99, and a width may go down to -99. Anything beyond that raises the same "width format too long" or "precision format too long" message. The check on `kMaxFormatSpec` still measures the spec as written, from `start` to the conversion letter. A `*` counts as one byte there, and the substituted spec can be a few bytes longer. That is fine, because `spec` is a `std::string` and not a fixed array.

Argument order follows C: the width's argument, then the precision's, then the value. I read the star arguments only after the whole spec is scanned and its length is checked, so mistakes in the text are reported before mistakes in the arguments, as happens now. Each star goes through the existing count check and integer check. A missing argument therefore gives the existing message with its spelling "paramters" untouched, and a string gives "integer expected for the specified format". `sq_getinteger` also accepts a float and truncates it, so a width of 5.7 acts as 5, just as `%d` already treats its own argument.

Since the count check and the integer read now have more than one user, I move them into `requireArgument` and `readInteger`, and the main loop and the integer case call those too. This keeps each message text in one place. The main loop still runs the count check before it looks at the conversion kind, so an unknown letter without an argument is still reported as a missing argument first.

Take `format("%*d", 5, 42)`. Under the present lines the digit scan stops at once on `*`, `conv` is `*`, the spec is `%*`, an argument exists, and the call ends in "invalid format". Under the new lines `scanField` marks the width as a star and `conv` is `d`. `appendWidth` reads 5 and the spec becomes `%5d`. The value is then read from the next slot, and the output is 42 with three spaces in front.

Take `format("%*.*f", -8, 2, 3.14159)`. At present it fails in the same way at the first `*`. With the new lines the width argument adds `-8`, the precision argument adds `.2`, and the spec is `%-8.2f`. The output is `3.14` followed by four spaces. If the second argument were -1, the spec would be `%-8f` and the usual six decimals would be printed.

Some failing formats change their message, which is expected. `format("%*d", 5)` says "invalid format" today and will say that there are not enough parameters, because the only argument is used up by the width. `%*5d` remains an error: digits after a star are not part of the field, so `5` ends up as the conversion letter and is refused once its arguments are there. A format that stops right after the star still gets a NUL in `conv`, and it reaches "invalid format" only if there is an argument left after the star's own.

Tests should pin a star width that is positive, zero and negative, a star precision that is positive, zero and negative, and both stars together with `%f`, `%d` and `%s`. They should check that 99 and -99 pass as widths while 100 and -100 raise the width error, and that 100 raises the precision error. They should also cover a missing star argument, a string given for a star, and a following conversion that picks up the right argument. Finally, a few formats without a star, such as `%-+10.5f`, `%.f` and `%123d`, should show that the old results and messages stand.

@@ -1,6 +1,7 @@
 // printf-style formatting for script `format`: each conversion of the format string is checked (flags, at
 // most two digits of width and of precision), matched with the next argument's type, and handed to the C
-// library one at a time, so the output is exactly what C prints for that conversion.
+// library one at a time, so the output is exactly what C prints for that conversion. A width or precision
+// written as '*' is taken from an integer argument of its own, under the same limit of two digits.
 #include "squirrel/sqstdlib.h"
 
 #include <cstdio>
@@ -9,11 +10,16 @@
 
 namespace {
 
-// The longest conversion spec accepted ("%" flags width "." precision letter).
+// The longest conversion spec accepted ("%" flags width "." precision letter), measured as the format
+// string writes it: a '*' counts as one byte, whatever number replaces it.
 constexpr size_t kMaxFormatSpec = 20;
 
+// The most digits a literal width or precision may have, and the largest number a '*' may stand for.
+constexpr size_t kMaxFieldDigits = 2;
+constexpr SQInteger kMaxFieldValue = 99;
+
 // Names the C argument type that a conversion letter needs. Invalid covers every other letter,
-// including the NUL that stands in for a format string that ends right after its flags or digits.
+// including the NUL that stands in for a format string that ends right after its flags, digits or '*'.
 enum class ArgKind { Integer, Float, String, Invalid };
 
 // %c is grouped with the integer conversions, so its argument must be a script integer, which is
@@ -41,7 +47,33 @@
     }
 }
 
-// Appends the printf output of one conversion.
+// A width or precision as the format string writes it: literal digits (possibly none), or a '*'
+// whose number comes from an argument.
+struct Field {
+    // False only for a precision whose '.' is missing.
+    bool present = false;
+    bool star = false;
+    std::string digits;
+};
+
+// Scans the width or precision at format[i] and leaves i just past it. Digits after a '*' are not
+// part of the field: the first one is then taken for the conversion letter, which is invalid.
+Field scanField(const SQChar* format, SQInteger formatlen, SQInteger& i) {
+    Field field;
+    field.present = true;
+    if (i < formatlen && format[i] == '*') {
+        field.star = true;
+        ++i;
+        return field;
+    }
+    const SQInteger begin = i;
+    while (i < formatlen && format[i] >= '0' && format[i] <= '9') ++i;
+    field.digits.assign(format + begin, (size_t)(i - begin));
+    return field;
+}
+
+// Appends the printf output of one conversion. Any '*' in spec has already been replaced by its
+// number, so value is the only argument that spec needs.
 template <typename T> void appendFormatted(std::string& out, const char* spec, T value) {
     // The conversion is formatted into a 128-byte stack buffer first.
     char small[128];
@@ -62,11 +94,69 @@
     out.append(big.data(), (size_t)n);
 }
 
+// Throws a script error unless there is an argument at nparam.
+SQRESULT requireArgument(HSQUIRRELVM v, SQInteger nparam) {
+    // sq_gettop is the highest stack index, so nparam may equal it but not exceed it.
+    if (nparam > sq_gettop(v))
+        return sq_throwerror(v, "not enough paramters for the given format string");
+    return SQ_OK;
+}
+
+// Reads the argument at nparam as an integer, or throws a script error.
+SQRESULT readInteger(HSQUIRRELVM v, SQInteger nparam, SQInteger* n) {
+    if (SQ_FAILED(sq_getinteger(v, nparam, n)))
+        return sq_throwerror(v, "integer expected for the specified format");
+    return SQ_OK;
+}
+
+// Reads the number that a '*' stands for and moves nparam on to the next argument.
+SQRESULT readStar(HSQUIRRELVM v, SQInteger& nparam, SQInteger* n) {
+    if (SQ_FAILED(requireArgument(v, nparam))) return SQ_ERROR;
+    if (SQ_FAILED(readInteger(v, nparam, n))) return SQ_ERROR;
+    ++nparam;
+    return SQ_OK;
+}
+
+// Appends the width to spec, which holds the '%' and the flags so far.
+SQRESULT appendWidth(HSQUIRRELVM v, SQInteger& nparam, const Field& width, std::string& spec) {
+    if (!width.star) {
+        spec += width.digits;
+        return SQ_OK;
+    }
+    SQInteger n = 0;
+    if (SQ_FAILED(readStar(v, nparam, &n))) return SQ_ERROR;
+    if (n < -kMaxFieldValue || n > kMaxFieldValue) return sq_throwerror(v, "width format too long");
+    // The sign of a negative number reads as the '-' flag, which is what C makes of it. A zero is
+    // left out, because it would read as the '0' flag.
+    if (n != 0) spec += std::to_string(n);
+    return SQ_OK;
+}
+
+// Appends the precision, if there is one, with its '.'.
+SQRESULT appendPrecision(HSQUIRRELVM v, SQInteger& nparam, const Field& precision, std::string& spec) {
+    if (!precision.present) return SQ_OK;
+    if (!precision.star) {
+        spec += '.';
+        spec += precision.digits;
+        return SQ_OK;
+    }
+    SQInteger n = 0;
+    if (SQ_FAILED(readStar(v, nparam, &n))) return SQ_ERROR;
+    if (n > kMaxFieldValue) return sq_throwerror(v, "precision format too long");
+    // As in C, a negative number means no precision; a '.' alone would mean precision 0.
+    if (n >= 0) {
+        spec += '.';
+        spec += std::to_string(n);
+    }
+    return SQ_OK;
+}
+
 } // namespace
 
 // Expands the format string at nformatstringidx, taking one stack argument per conversion, in
-// order, from the slot after it. %% takes no argument, and arguments left over are ignored. On any
-// error a script error is thrown and outlen and output are left untouched.
+// order, from the slot after it. Each '*' takes one more, ahead of the value it applies to. %% takes
+// no argument, and arguments left over are ignored. On any error a script error is thrown and outlen
+// and output are left untouched.
 extern "C" SQRESULT sqstd_format(HSQUIRRELVM v, SQInteger nformatstringidx, SQInteger* outlen,
                                  SQChar** output) {
     const SQChar* format = nullptr;
@@ -96,34 +186,35 @@
             // a flag.
             const SQInteger start = i++;
             while (i < formatlen && format[i] && std::strchr("-+ #0", format[i])) ++i;
-            SQInteger digits = i;
-            while (i < formatlen && format[i] >= '0' && format[i] <= '9') ++i;
-            // Widths of one or two digits pass; "%123d" fails here.
-            if (i - digits > 2) return sq_throwerror(v, "width format too long");
+            std::string spec(format + start, (size_t)(i - start));
+            const Field width = scanField(format, formatlen, i);
+            // Widths of one or two digits pass; "%123d" fails here. A '*' has no digits, and its
+            // number is checked when the argument is read.
+            if (width.digits.size() > kMaxFieldDigits) return sq_throwerror(v, "width format too long");
+            Field precision;
             if (i < formatlen && format[i] == '.') {
                 ++i;
-                digits = i;
-                while (i < formatlen && format[i] >= '0' && format[i] <= '9') ++i;
-                if (i - digits > 2) return sq_throwerror(v, "precision format too long");
+                precision = scanField(format, formatlen, i);
+                if (precision.digits.size() > kMaxFieldDigits)
+                    return sq_throwerror(v, "precision format too long");
             }
             // The + 1 counts the conversion letter. Flags have no limit of their own, so this
             // check is the only cap on them: "%-+10.5f" is 8 bytes and passes, while a '%'
             // followed by twenty flags fails.
             if ((size_t)(i - start + 1) > kMaxFormatSpec) return sq_throwerror(v, "format too long");
             // A format that ends mid-spec gives conv NUL. That is reported as "invalid format",
-            // but only after the argument-count check below.
+            // but only after the '*' arguments and the argument-count check below.
             const char conv = i < formatlen ? format[i] : '\0';
-            std::string spec(format + start, (size_t)(i - start));
+            ++i;
+            // As in C, the arguments come in the order width, precision, value.
+            if (SQ_FAILED(appendWidth(v, nparam, width, spec))) return SQ_ERROR;
+            if (SQ_FAILED(appendPrecision(v, nparam, precision, spec))) return SQ_ERROR;
             spec += conv;
-            ++i;
-            // sq_gettop is the highest stack index, so nparam may equal it but not exceed it.
-            if (nparam > sq_gettop(v))
-                return sq_throwerror(v, "not enough paramters for the given format string");
+            if (SQ_FAILED(requireArgument(v, nparam))) return SQ_ERROR;
             switch (kindOf(conv)) {
             case ArgKind::Integer: {
                 SQInteger n;
-                if (SQ_FAILED(sq_getinteger(v, nparam, &n)))
-                    return sq_throwerror(v, "integer expected for the specified format");
+                if (SQ_FAILED(readInteger(v, nparam, &n))) return SQ_ERROR;
                 // The script integer is narrowed to int before it reaches printf.
                 appendFormatted(out, spec.c_str(), (int)n);
                 break;
